The OpenSubdiv benchmark rows always refine with the library's default, which leaves the last level without its full topology. Their time and memory therefore understate the cost for anyone who needs a connected mesh at the end, and there is no row that shows that cost. Please also measure OpenSubdiv with full topology at the last level, for positions alone and for positions with normals, under separate implementation names. The existing rows keep their names and settings. The points handed to the output check should vouch for the new rows too, and come back empty if those rows disagree.

The header comment is open about the present choice: the last level is refined without its full topology because that is the option's default. In the code this comes from `refine`, which passes `Far::TopologyRefiner::UniformOptions(level)` straight to `RefineUniform` and sets nothing else on it. Both registrations, `opensubdiv` and `opensubdiv+normals`, go through that one call, so every OpenSubdiv number describes a last level that holds only what interpolation needs.

That is a fair figure for someone who draws the result. It is not fair next to an implementation whose last level can be walked from vertex to face to edge. The benchmark also times CGAL and OpenMesh, whose meshes probably stay connected at every level. A reader who compares the rows has no way to tell how much of the difference is just adjacency that OpenSubdiv did not build.

I don't want to switch the existing rows over. The default is what the library's tutorials use, and earlier results under those names would silently stop being comparable. Extra rows under their own names keep both facts available: the cost of the default, and the cost of a connected last level.

The library already has the switch, `fullTopologyInLastLevel` on the uniform options. I'd carry the choice through this file as a small enum, `LastLevel`, with `kMinimal` and `kFullTopology`. A bare `bool` would work, but `registerWidth<3>(..., maxLevel, true)` tells the reader nothing. A second template parameter beside `N` would also work, but the choice only affects one runtime option, so an ordinary argument is simpler.

In `refine` the options become a named object, and the flag is set from `lastLevel == LastLevel::kFullTopology`. For `kMinimal` the flag is false, which is the documented default, so the existing rows keep doing the same work. The resize, the copy of the base primvars and the interpolation after it do not depend on the argument.

Take a 20-face icosahedron at level 1. Today it produces one position row, `opensubdiv/<mesh>/1`, whose refiner ends with 80 faces and no faces-of-a-vertex relation. With the new registrations that row remains, and `opensubdiv+topology/<mesh>/1` appears beside it. It also ends with 80 faces, but there the refiner has built the full adjacency inside the timed part. The existing face count test in the timed lambda applies to both rows.

In `registerWidth` the benchmark lambda has to capture `lastLevel` by value, because it runs long after registration returns. Adding the capture makes the registration line too long, so I'd compute the row name into a local `std::string` first. The lambda body then keeps its layout, and the `c_str()` pointer stays valid for the call as it does today.

The output check needs thought as well. The program compares the result of `openSubdivPoints` with our own points, and the shared header describes those points as refined by the same code as the timed rows, and empty if the peer failed. If I only added registrations, the new rows would be timed without any check behind them. The signature has only `withNormals`, and I don't want to alter a declaration that the caller depends on.

So `openSubdivPoints` can keep its signature and vouch for both kinds of row. A helper, `checkedPoints`, computes the points with each `LastLevel` and returns the minimal ones only if the two vectors are equal. Otherwise it returns an empty vector, which already means failure. Exact comparison of floats is right here: the last level's adjacency is not an input to the interpolation, so both runs should do the same arithmetic in the same order. A tolerance would only hide a surprise.

Equal points do not prove that the adjacency exists, though. If the flag were lost on the way, points and face counts would still match and the new rows would be mislabelled. For `kFullTopology` I'd therefore also count the faces around each vertex of the last level and require the sum to be three times the face count, since every triangle must be found from its three corners.

On the icosahedron at level 1 this works out as follows. The 12 original vertices have 5 faces each and the 30 edge vertices have 6 each, which gives 60 plus 180, or 240, and that is 3 times 80. An open mesh satisfies it too: a hexagon of 6 triangles refined once has 24 faces, and its vertices see 6, 12, 36 and 18 faces by group, 72 in all. The boundary needs no special case. This question must only be put to a full last level, because the minimal one has no such relation to read, so the call sits behind the `lastLevel` test.

The check costs a second refinement per width in the untimed output comparison, which is acceptable. It stays out of the timed lambda on purpose, because walking every vertex there would inflate exactly the rows I want to measure. Memory needs no extra work: `timeRefinement` measures the heap around the same `refine` call and the run that owns the refiner, so the larger last level shows up in the new rows' peak and kept figures.

What a test should pin down is that `openSubdivPoints` still returns the same non-empty points for both values of `withNormals`, and that four implementation names are registered where there were two. The names keep the `<implementation>/<mesh>/<level>` form that the summary script reads. Whether that script lists implementations it does not know still has to be checked. The header comment must change as well, since its statement that the last level lacks full topology would hold for only half of the rows.

@@ -1,8 +1,11 @@
 // OpenSubdiv Far: Loop scheme, uniform refinement of the topology, then the
 // primvars interpolated level by level with PrimvarRefiner, as its tutorials
-// do (the last level without its full topology, the factory without
-// validation: both options' defaults). Set-up (the level-0 refiner) is
-// untimed, like the level-0 build of the other implementations.
+// do (the factory without validation: its option's default). Each primvar
+// width is timed twice: with a minimal last level (the refinement option's
+// default), and, in the "+topology" rows, with the full topology of the last
+// level, to compare with implementations that end with a connected mesh.
+// Set-up (the level-0 refiner) is untimed, like the level-0 build of the
+// other implementations.
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
@@ -13,6 +16,13 @@
 using namespace OpenSubdiv;
 
 namespace {
+
+// The topology built at the last level; the levels before it are full either
+// way, as the next level is refined from them.
+enum class LastLevel {
+  kMinimal,       // only what the interpolation needs (OpenSubdiv's default)
+  kFullTopology,  // all adjacency between faces, edges and vertices
+};
 
 // A primvar of N floats: position (3) or position plus normal (6).
 template <int N>
@@ -56,10 +66,13 @@
 }
 
 // The timed work: topology to `level`, then every level's primvars.
+// `lastLevel` changes the topology that is kept, not the primvars.
 // Returns the first primvar of the last level.
 template <int N>
-const Primvar<N>* refine(OsdRun<N>& run, const std::vector<Primvar<N>>& base, int level) {
-  run.refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
+const Primvar<N>* refine(OsdRun<N>& run, const std::vector<Primvar<N>>& base, int level, LastLevel lastLevel) {
+  Far::TopologyRefiner::UniformOptions options(level);
+  options.fullTopologyInLastLevel = lastLevel == LastLevel::kFullTopology;
+  run.refiner->RefineUniform(options);
   run.primvars.resize(run.refiner->GetNumVerticesTotal());
   std::copy(base.begin(), base.end(), run.primvars.begin());
   Far::PrimvarRefinerReal<float> interpolator(*run.refiner);
@@ -73,11 +86,12 @@
 }
 
 template <int N>
-void registerWidth(const char* impl, const std::vector<const BenchMesh*>& meshes, int maxLevel) {
+void registerWidth(const char* impl, const std::vector<const BenchMesh*>& meshes, int maxLevel, LastLevel lastLevel) {
   for (const BenchMesh* mesh : meshes) {
     for (int level = 1; level <= maxLevel; ++level) {
+      const std::string name = benchName(impl, mesh->name, level);
       configure(
-          benchmark::RegisterBenchmark(benchName(impl, mesh->name, level).c_str(), [mesh, level](benchmark::State& st) {
+          benchmark::RegisterBenchmark(name.c_str(), [mesh, level, lastLevel](benchmark::State& st) {
             std::vector<int> vertsPerFace(mesh->faceCount(), 3);
             const std::vector<Primvar<N>> base = basePrimvars<N>(*mesh);
             timeRefinement(
@@ -88,7 +102,7 @@
                   return run;
                 },
                 [&](OsdRun<N>& run) {
-                  benchmark::DoNotOptimize(refine(run, base, level));
+                  benchmark::DoNotOptimize(refine(run, base, level, lastLevel));
                   if (run.refiner->GetLevel(level).GetNumFaces() != static_cast<int>(faceCountAtLevel(*mesh, level)))
                     st.SkipWithError("OpenSubdiv face count differs");
                 });
@@ -97,26 +111,47 @@
   }
 }
 
+// True if every triangle of the level is found from each of its three corners.
+// Not for a minimal last level, which has no faces of a vertex to ask for.
+bool linksVertexFaces(const Far::TopologyLevel& level) {
+  int corners = 0;
+  for (int v = 0; v < level.GetNumVertices(); ++v) corners += level.GetVertexFaces(v).size();
+  return corners == 3 * level.GetNumFaces();
+}
+
 template <int N>
-std::vector<float> pointsOfWidth(const BenchMesh& mesh, int level) {
+std::vector<float> pointsOfWidth(const BenchMesh& mesh, int level, LastLevel lastLevel) {
   std::vector<int> vertsPerFace(mesh.faceCount(), 3);
   OsdRun<N> run;
   run.refiner = makeRefiner(mesh, vertsPerFace);
   if (!run.refiner) return {};
-  const Primvar<N>* last = refine(run, basePrimvars<N>(mesh), level);
+  const Primvar<N>* last = refine(run, basePrimvars<N>(mesh), level, lastLevel);
+  if (lastLevel == LastLevel::kFullTopology && !linksVertexFaces(run.refiner->GetLevel(level))) return {};
   std::vector<float> out;
   for (int i = 0; i < run.refiner->GetLevel(level).GetNumVertices(); ++i)
     out.insert(out.end(), last[i].v, last[i].v + 3);
   return out;
 }
 
+// The points that both kinds of rows of one width end with; empty if either
+// refinement failed or if they differ (the comparison is exact: the topology
+// kept at the last level takes no part in the interpolation).
+template <int N>
+std::vector<float> checkedPoints(const BenchMesh& mesh, int level) {
+  std::vector<float> points = pointsOfWidth<N>(mesh, level, LastLevel::kMinimal);
+  if (points != pointsOfWidth<N>(mesh, level, LastLevel::kFullTopology)) return {};
+  return points;
+}
+
 }  // namespace
 
 void registerOpenSubdivBenchmarks(const std::vector<const BenchMesh*>& meshes, int maxLevel) {
-  registerWidth<3>("opensubdiv", meshes, maxLevel);
-  registerWidth<6>("opensubdiv+normals", meshes, maxLevel);
+  registerWidth<3>("opensubdiv", meshes, maxLevel, LastLevel::kMinimal);
+  registerWidth<6>("opensubdiv+normals", meshes, maxLevel, LastLevel::kMinimal);
+  registerWidth<3>("opensubdiv+topology", meshes, maxLevel, LastLevel::kFullTopology);
+  registerWidth<6>("opensubdiv+normals+topology", meshes, maxLevel, LastLevel::kFullTopology);
 }
 
 std::vector<float> openSubdivPoints(const BenchMesh& mesh, int level, bool withNormals) {
-  return withNormals ? pointsOfWidth<6>(mesh, level) : pointsOfWidth<3>(mesh, level);
+  return withNormals ? checkedPoints<6>(mesh, level) : checkedPoints<3>(mesh, level);
 }
